Knowledge about http and https addresses is repeated across the host helpers. The prefixes are written out in StripScheme, BareHost, HostName and SplitUrl, the prefix lengths are bare numbers, and the default ports are assigned separately in SplitUrl and Origin. SplitUrl also handles scheme, host, port and target in one long body, so its rules are hard to check. Please describe each scheme in one place and give the separate steps of SplitUrl clear boundaries, so that these functions cannot drift apart. Every function must return exactly what it returns today.

The same few facts about two schemes are written down several times here. HostName tests for "http://" and removes 7 characters, then tests for "https://" and removes 8. SplitUrl makes the same two tests in the opposite order and stores 7 or 8 in rest. StripScheme and BareHost spell the prefixes again as patterns to remove, and Origin chooses between kHttpsPort and kHttpPort, as SplitUrl does when it fills parts.port.

None of these copies is wrong today. The weakness is that nothing ties a prefix to its length, its name or its default port. The numbers 7 and 8 are correct only because someone counted the characters, and a mistake in one function would not show in the other. I therefore want one description per scheme that holds its name, its prefix and its default port, and I want the prefix length to come from the prefix itself.

SplitUrl has a second problem, which is its shape. It declares parts, an uninitialised rest, authorityEnd, authority, host and port, and it changes several of them across nested branches. The bracket rule for IPv6, the refusal of a user part, the empty-host check and the fragment removal all sit in one body. To check one rule, a reader has to follow the state of all the others.

The scheme part becomes a small constexpr struct with two named constants, kHttp and kHttps, plus a function that returns the scheme a text starts with, or nullptr. HostName and SplitUrl both need exactly that question answered. They differ only in what they do when there is no scheme: HostName carries on with the text as it is, while SplitUrl returns nullopt. A pointer result lets each caller keep its own reaction.

The order of the two tests does not matter. A text cannot start with both prefixes, because the fifth character is ":" in one and "s" in the other. HostName asking for http first and SplitUrl asking for https first can therefore share one loop without any input changing its answer.

The order does matter in StripScheme, which removes the prefixes anywhere in the text and not only at the start. For "httphttp://s://", removing "http://" first leaves "https://", and the next step removes that too, so the result is empty. With the steps swapped, "https://" would not occur at first and would be left over at the end. I therefore keep two explicit statements there and in BareHost take only the pattern from the shared constant. The assignments stay inside the try blocks, so t still holds the last completed step if one of them throws.

For the authority, meaning the part before the path, query or fragment, I use one function that cuts at the first "/", "?" or "#". SplitUrl needs exactly this cut. HostName currently searches for any of "/", "?", "#" and ":" at once. Cutting at the first three and then at the first colon leaves the same text, because either way the cut ends up at whichever of the four characters comes first.

It is tempting to let HostName use the full host and port split as well, but that would change results. HostName never refuses anything, whereas the split refuses a user part, an unclosed bracket and an empty host. HostName also cuts at the first colon even inside brackets, so "http://[::1]/x" gives "[" today and still does. Its results serve as display names and lookup keys in the directory, so a restructuring must not touch them.

The host and port split returns two string_views, or nullopt when the authority is unacceptable. The bracketed and the plain form differ only in where the host ends: just after the "]", or at the first colon. Once that position is known, whatever follows must be empty or start with a colon. In the plain form that holds automatically, so one check covers both. A missing colon makes find return npos, and substr(0, npos) then takes the whole text, so that case needs no branch.

An authority that ends in a bare colon needs care. For "http://a.test:/" the present lines leave port empty, skip ParsePort and keep port 80. ParsePort gives nullopt for an empty text, so calling it unconditionally would turn this accepted address into a refused one. I therefore keep the emptiness test in front of that call. The split itself reports an absent port and an empty port in the same way, which matches how both are treated now.

As a full example I take "HTTPS://A.test:8443/x?q#f". At present rest is 8 and authorityEnd is 19, so authority is "A.test:8443", and the result is scheme "https", host "a.test", port 8443 and target "/x?q". With the new structure the 8-character prefix is removed first, the authority is the same 11 characters, the host ends at index 6 and the remaining ":8443" yields the port. The target step receives "/x?q#f" and cuts the fragment, so all four parts are identical.

A second example is "http://[::1]:8080?q". The closing bracket is at index 4 of the authority, so the host is "[::1]" and the port text is "8080", both now and afterwards. What follows the authority is "?q", which does not start with a slash, so the target becomes "/?q". With "http://[::1]x/" the text after the bracket starts with "x", and the result is nullopt in both cases.

Origin keeps its rule that any scheme other than "https" is compared against port 80, because UrlParts is a plain struct that a caller can fill with any text. I only take the name and the two ports from the shared constants. A lookup that returned nothing for an unknown scheme would force a new decision there, and no caller has a use for one. The signatures stay as the header declares them, and the new pieces live in the unnamed namespace, so no other file has to change.

Tests should pin down the equivalences where a slip is easiest. For SplitUrl these are upper-case schemes, "http://a.test:" with port 80, "http://:80/" and "http:///x" refused, a user part refused, an unclosed bracket refused, and a target made from only a query or only a fragment. For HostName I would check addresses where a colon comes before and after the first slash, and for StripScheme the nested "httphttp://s://". Origin deserves https with 443, https with 80 and http with 8080.

@@ -8,10 +8,77 @@
 
 namespace {
 
-constexpr int kHttpPort = 80;
-constexpr int kHttpsPort = 443;
+// What the functions below know about a scheme of a web address.
+struct Scheme {
+    std::string_view name;   // lower case, as UrlParts holds it
+    std::string_view prefix; // what an address of this scheme starts with
+    int defaultPort;         // the port when the address names none
+};
+
+constexpr Scheme kHttp{"http", "http://", 80};
+constexpr Scheme kHttps{"https", "https://", 443};
+
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+
+// The scheme whose prefix text starts with, in any case of letters; nullptr when there is none.
+const Scheme *LeadingScheme(std::string_view text)
+{
+    for (const Scheme *scheme : {&kHttp, &kHttps}) {
+        if (StartsWithIgnoreCase(text, scheme->prefix))
+            return scheme;
+    }
+    return nullptr;
+}
+
+// The part of an address without its scheme that stands before the path, query or fragment.
+std::string_view AuthorityOf(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Host and port of an authority, both as written.
+struct HostAndPort {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // empty when none is written
+};
+
+// nullopt for an empty host, a user part, or brackets that are not closed or not followed by a
+// port or the end. The port is not checked here.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority)
+{
+    // An address with a user part ("@") is refused.
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    std::size_t hostEnd = authority.find(':');
+    // Colons inside brackets belong to an IPv6 address; after the "]" only ":port" may follow.
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+    }
+    // Without a colon hostEnd is npos, and the host is the whole authority.
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty())
+        return std::nullopt;
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':')
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    return HostAndPort{host, port};
+}
+
+// Path and query from what follows the authority: starts with "/" and has no fragment.
+std::string TargetOf(std::string_view text)
+{
+    text = text.substr(0, text.find('#'));
+    if (!text.empty() && text.front() == '/')
+        return std::string(text);
+    return "/" + std::string(text);
+}
 
 } // namespace
 
@@ -47,8 +114,9 @@
     std::string t;
     try {
         t = LowerCase(std::move(text));
-        t = ReplaceAllIgnoreCase(t, "http://", "");
-        t = ReplaceAllIgnoreCase(t, "https://", "");
+        // The order matters: "httphttp://s://" becomes "https://" and then "".
+        t = ReplaceAllIgnoreCase(t, kHttp.prefix, "");
+        t = ReplaceAllIgnoreCase(t, kHttps.prefix, "");
     } catch (const std::exception &) {
     }
     return t;
@@ -59,7 +127,7 @@
     std::string t = StripScheme(std::move(text));
     try {
         t = ReplaceAllIgnoreCase(t, "www.", "");
-        t = ReplaceAllIgnoreCase(t, "http://", "");
+        t = ReplaceAllIgnoreCase(t, kHttp.prefix, "");
     } catch (const std::exception &) {
     }
     return t;
@@ -68,15 +136,12 @@
 std::string HostName(std::string_view text, WwwPrefix www)
 {
     text = TrimWhitespace(text);
-    if (StartsWithIgnoreCase(text, "http://"))
-        text.remove_prefix(7);
-    else if (StartsWithIgnoreCase(text, "https://"))
-        text.remove_prefix(8);
+    if (const Scheme *scheme = LeadingScheme(text))
+        text.remove_prefix(scheme->prefix.size());
     // Everything from the first "/", "?", "#" or ":" goes, so a port or path never reaches the
     // name.
-    const std::size_t end = text.find_first_of("/?#:");
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
+    text = AuthorityOf(text);
+    text = text.substr(0, text.find(':'));
     std::string name = LowerCase(std::string(WithoutTrailingDots(text)));
     if (www != WwwPrefix::Kept && name.compare(0, 4, "www.") == 0 &&
         (www == WwwPrefix::Dropped || name.find('.', 4) != std::string::npos))
@@ -133,59 +198,27 @@
 
 std::optional<UrlParts> SplitUrl(std::string_view url)
 {
+    const Scheme *scheme = LeadingScheme(url);
+    if (scheme == nullptr)
+        return std::nullopt;
+    url.remove_prefix(scheme->prefix.size());
+    const std::string_view authority = AuthorityOf(url);
+    const std::optional<HostAndPort> written = SplitAuthority(authority);
+    if (!written)
+        return std::nullopt;
+
     UrlParts parts;
-    std::size_t rest;
-    if (StartsWithIgnoreCase(url, "https://")) {
-        parts.scheme = "https";
-        parts.port = kHttpsPort;
-        rest = 8;
-    } else if (StartsWithIgnoreCase(url, "http://")) {
-        parts.scheme = "http";
-        parts.port = kHttpPort;
-        rest = 7;
-    } else {
-        return std::nullopt;
-    }
-    std::size_t authorityEnd = url.find_first_of("/?#", rest);
-    if (authorityEnd == std::string_view::npos)
-        authorityEnd = url.size();
-    const std::string_view authority = url.substr(rest, authorityEnd - rest);
-    // An address with a user part ("@") is refused.
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-        return std::nullopt;
-
-    std::string_view host = authority;
-    std::string_view port;
-    // Colons inside brackets belong to an IPv6 address; after the "]" only ":port" may follow.
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty())
-        return std::nullopt;
-    if (!port.empty()) {
-        const std::optional<int> value = ParsePort(port);
+    parts.scheme = scheme->name;
+    parts.port = scheme->defaultPort;
+    // A colon without digits after it ("a.test:") leaves the default port.
+    if (!written->port.empty()) {
+        const std::optional<int> value = ParsePort(written->port);
         if (!value)
             return std::nullopt;
         parts.port = *value;
     }
-    parts.host = LowerCase(std::string(host));
-
-    std::string_view target = url.substr(authorityEnd);
-    if (const std::size_t hash = target.find('#'); hash != std::string_view::npos)
-        target = target.substr(0, hash);
-    parts.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    parts.host = LowerCase(std::string(written->host));
+    parts.target = TargetOf(url.substr(authority.size()));
     return parts;
 }
 
@@ -194,7 +227,7 @@
     std::string origin = parts.scheme + "://" + parts.host;
     // Any scheme other than "https" is compared against port 80, so "https" with 443 gives no port
     // and "http" with 8080 gives ":8080".
-    const int defaultPort = parts.scheme == "https" ? kHttpsPort : kHttpPort;
+    const int defaultPort = parts.scheme == kHttps.name ? kHttps.defaultPort : kHttp.defaultPort;
     if (parts.port != defaultPort)
         origin += ":" + std::to_string(parts.port);
     return origin;
